Several range tests accept a generator that is plainly broken. Draws over the whole int32_t range are only checked to be below the maximum, and draws from -1e308 to 1e308 are only checked to be finite, so a result that never changes passes both. The same holds for floats from -250 to -50, and the floats drawn through MyRandom are only checked against their bounds. Please make these tests notice results that are stuck, badly spread or drawn from the wrong stream. Also cover integer ranges at the int32_t limits, and floating-point ranges whose ends are reversed or whose upper end is infinite.

The weakness is in what the range tests accept. The full-width integer test draws a hundred values from lo to hi and asks only that each one is below hi. Its comment says that hi - lo overflows when it is worked out in an int32_t, which is the fault the test is there to guard against. The assertion, however, does not follow from that fault.

Suppose that Range computes the width in an int32_t, the width wraps to -1, and the code treats a width of zero or less as an empty range and returns min. Every draw is then -2147483648. That is below 2147483647, so all hundred expectations hold and the test passes on a generator that cannot draw from this range at all.

The double range has the same shape. The comment explains that a width of 2e308 exceeds the largest double, and the assertion is std::isfinite(d). An infinite result fails it, but an implementation that notices the overflow and falls back to min returns -1e308 on each draw, which is finite. The float draws from -250 to -50 are checked against both ends, and a constant -250 satisfies that as well.

What these checks lack is a statement about distribution. The header promises uniform results for the integer and the floating-point overloads, so I can rely on that without knowing how Range is written. I prefer a statistical check to a list of exact expected numbers, because exact numbers for these ranges would have to be worked out independently of the code to be worth anything, and copying the present output would only record whatever it does today.

A small template, ExpectEvenQuarters, fits this best. It draws 20000 values, asserts that each lies between min and max, and counts how many fall into each quarter of the range. One helper serves int32_t, float and double, because Range has an overload for each and the template argument picks it. Repeating the counting loop in every test would be longer and easier to get subtly wrong.

The helper must not suffer from the overflow it is looking for. It therefore converts the ends and the drawn value to double and halves them before subtracting. For the range from -1e308 to 1e308, start is -5e307 and width is 1e308, both of which are finite. A draw of 0 gives a position of 0.5 and lands in the third quarter. A floating-point draw equal to max gives position 1, which would be index 4, so the index is capped at 3.

The same arithmetic holds for integers. With lo and hi, a draw of 0 sits just above the middle and counts in the third quarter, while a draw of -1 sits just below it and counts in the second. The stuck generator described above puts all 20000 draws into the first quarter, so the upper limit of 5500 fails there and the lower limit of 4500 fails for the other three quarters.

The limits have to be wide enough that a correct generator does not trip them. Each quarter expects 5000 of the 20000 draws, and the standard deviation of such a count is the square root of 20000 * 0.25 * 0.75, which is about 61. Allowing 500 either way is about eight standard deviations. The tests here also draw from seeded generators, so a result that passes once should repeat on the next run.

The helper accepts v equal to max, since the floating-point overloads may return either end. That is too generous for integers, where max is excluded. The existing loop with EXPECT_LT(v, hi) therefore stays, and the narrow integer cases assert the exclusion themselves. In a range billions of values wide, a wrongly included max would hardly ever be drawn, so the narrow ranges are the better place to look for it.

Other integer ranges deserve a case too. From lo to 0 and from -1 to hi the width is 2147483648, exactly one more than an int32_t holds, so they catch a fix that handles only the full range. Reversed ends have a trap of their own: for min = 1 and max = lo, the difference lo - 1 wraps to 2147483647 and looks like a large valid width. Range must return 1 there, and Range(hi, lo) must return hi, because the documented result is min when max <= min.

At each limit I also want a range of three values, from lo to lo + 3 and from hi - 3 to hi. With 3000 draws from each, every value expects 1000 and has a standard deviation of about 26, so a tolerance of 200 is safe. The subtractions that form the indices stay small: low - lo is at most 2 once the assertion has passed, so the test itself does not overflow.

For the floating-point overloads, the spread is checked from -250 to -50, over the whole finite float range, from -1e308 to 1e308, and from 0 to 1 in double. The existing cases for equal ends and for a NaN upper end exist only in float, so double gets them too. Both types also get reversed ends and an infinite upper end. The header states that min comes back in these cases, so each of them expects 3. I leave a non-finite lower end alone, since returning an infinity or a NaN as the result is less interesting to pin down.

The shared-stream test has the same gap in another form. It compares the integers from "wheel2" with a reference registry under the same seed, but takes one float from "wheel1" and checks only that it lies in [0, 1]. A float overload that created "wheel1" but drew from another stream or ignored the seed would pass. Ten floats can be compared with reference.Stream("wheel1").Range(0.0f, 1.0f), as both streams are at their start. The double overload can be compared in the same way on "gacha1". Exact equality is right here, because both sides should perform the same calculation on the same state; that MyRandom simply forwards to the stream is probably how it works, and its header describes the draws as coming from the stream of that name.

The includes need attention as well. The helper uses std::min, which belongs to <algorithm>, and that header is not among the standard ones included at the top. The tests also name int32_t and std::optional, so I include <cstdint> and <optional> directly instead of depending on MyRandom.h for them. The existing assertions all keep their present strength, and what changes is only how much a faulty generator can get away with.

@@ -1,8 +1,11 @@
 // Named random streams: independence, seeding and the ranges they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
   std::vector<int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Stream(name).Range(min, max));
   return out;
+}
+
+// Draws 20000 values and checks that each quarter of the range gets its share of them. Bounds alone
+// would also hold for a generator that gives the same value every time.
+template <typename T>
+void ExpectEvenQuarters(RandomStream& r, T min, T max) {
+  // Positions are worked out from halved values, because the width of the range may fit neither T
+  // nor a double.
+  const double start = double(min) / 2, width = double(max) / 2 - start;
+  std::vector<int> counts(4, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const T v = r.Range(min, max);
+    ASSERT_GE(v, min);
+    // Floating-point ranges may reach max. That integers leave it out is checked in narrow ranges,
+    // where it would show.
+    ASSERT_LE(v, max);
+    const double position = (double(v) / 2 - start) / width;
+    ++counts[std::min<size_t>(size_t(position * 4), 3)];
+  }
+  // A count spreads by about 61 around 5000, so the limits of 500 either way leave wide room.
+  for (int c : counts) {
+    EXPECT_GT(c, 4500) << "range " << min << " to " << max;
+    EXPECT_LT(c, 5500) << "range " << min << " to " << max;
+  }
 }
 
 TEST(RandomStreams, KnownSequencesOnEveryPlatform) {
@@ -123,6 +150,30 @@
   // The width of this range is 4294967295, which does not fit an int32_t, so hi - lo worked out in
   // that type would overflow.
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  // A width that wraps round can end in one fixed value such as lo. That is below hi on every draw,
+  // so the spread has to be checked too.
+  ExpectEvenQuarters<int32_t>(r, lo, hi);
+  // Each of these is 2147483648 wide, one more than an int32_t holds.
+  ExpectEvenQuarters<int32_t>(r, lo, 0);
+  ExpectEvenQuarters<int32_t>(r, -1, hi);
+  // With the ends the wrong way round, lo - 1 would wrap to hi and pass for a wide range.
+  EXPECT_EQ(r.Range(1, lo), 1);
+  EXPECT_EQ(r.Range(hi, lo), hi);
+  // Three values at each limit: all of them come up, and max does not. A count spreads by about 26
+  // around 1000.
+  std::vector<int> atLow(3, 0), atHigh(3, 0);
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t low = r.Range(lo, lo + 3), high = r.Range(hi - 3, hi);
+    ASSERT_LT(low, lo + 3);
+    ASSERT_GE(high, hi - 3);
+    ASSERT_LT(high, hi);
+    ++atLow[size_t(low - lo)];
+    ++atHigh[size_t(high - (hi - 3))];
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(atLow[k], 1000, 200) << "lo + " << k;
+    EXPECT_NEAR(atHigh[k], 1000, 200) << "hi - 3 + " << k;
+  }
   for (int i = 0; i < 100; ++i) {
     int32_t v = r.Range(lo, hi);
     EXPECT_LT(v, hi);
@@ -146,6 +197,11 @@
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // The loop below looks at single values only, so the spread is checked here.
+  ExpectEvenQuarters(r, -250.0f, -50.0f);
+  // The width of this range is twice the largest float.
+  const float big = std::numeric_limits<float>::max();
+  ExpectEvenQuarters(r, -big, big);
   for (int i = 0; i < 1000; ++i) {
     float v = r.Range(-250.0f, -50.0f);
     ASSERT_GE(v, -250.0f);
@@ -155,8 +211,18 @@
     double d = r.Range(-1e308, 1e308);  // a range wider than a double can hold
     ASSERT_TRUE(std::isfinite(d));
   }
+  // A finite value can still lie outside the ends, or be the same on every draw.
+  ExpectEvenQuarters(r, -1e308, 1e308);
+  ExpectEvenQuarters(r, 0.0, 1.0);
+  // Ends that leave nothing to draw from give min, in both types.
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+  EXPECT_EQ(r.Range(3.0f, 2.0f), 3.0f);
+  EXPECT_EQ(r.Range(3.0f, std::numeric_limits<float>::infinity()), 3.0f);
   EXPECT_EQ(r.Range(3.0f, std::numeric_limits<float>::quiet_NaN()), 3.0f);
+  EXPECT_EQ(r.Range(3.0, 3.0), 3.0);
+  EXPECT_EQ(r.Range(3.0, 2.0), 3.0);
+  EXPECT_EQ(r.Range(3.0, std::numeric_limits<double>::infinity()), 3.0);
+  EXPECT_EQ(r.Range(3.0, std::numeric_limits<double>::quiet_NaN()), 3.0);
 }
 
 TEST(RandomStream, ChanceMatchesItsProbability) {
@@ -189,9 +255,18 @@
   reference.SetSeed(2024);
   EXPECT_EQ(got, Draw(reference, "wheel2", 10, 0, 100));
 
-  float f = MyRandom::GetRandom("wheel1", 0.0f, 1.0f);
-  EXPECT_GE(f, 0.0f);
-  EXPECT_LE(f, 1.0f);
+  // The floating-point draws come from the named streams as well, so they have to equal the
+  // reference and not merely lie inside the range.
+  for (int i = 0; i < 10; ++i) {
+    float f = MyRandom::GetRandom("wheel1", 0.0f, 1.0f);
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+    EXPECT_EQ(f, reference.Stream("wheel1").Range(0.0f, 1.0f));
+    double d = MyRandom::GetRandom("gacha1", -2.0, 2.0);
+    EXPECT_GE(d, -2.0);
+    EXPECT_LE(d, 2.0);
+    EXPECT_EQ(d, reference.Stream("gacha1").Range(-2.0, 2.0));
+  }
   EXPECT_TRUE(MyRandom::randoms().Has("wheel1"));
   EXPECT_EQ(MyRandom::randoms().Seed(), std::optional<uint64_t>(2024));
 }
